When a plug-in cannot run, the user is given a reason, but these tests never check how that text reads. A reason could lose its closing advice, pick up a stray line break or become identical to another one unnoticed. The tests should hold the four reasons to tidy, distinct wording, and the one for encrypted code should say so, because the reason is the user's explanation.

The opening comment describes checks of the rules themselves: the hardware name rule, the quick protection test and the thorough marker search. It says nothing about the texts that go with a verdict. `CompatibilityRules.hpp` declares four of them as `std::string_view` constants: `kIntelOnlyReason`, `kUADReason`, `kPaceReason` and `kPaceEncryptedReason`. A test that compares a finding with one of these constants follows any rewording of it, so it cannot notice a damaged sentence. The wording therefore needs a test of its own.

I don't want to copy the four sentences into the test in full. That would duplicate the header, and even a harmless rewording would mean changing both. What matters to a reader is the closing part, which says what the verdict means. Three reasons end by saying that the thing needed can't run on iPad or iPhone. The Intel-only reason ends with the need for an Apple Silicon update from the maker, which is different advice because an update can help there. So I pin a required ending for each reason, and the full stop is part of that ending. The rest of each sentence stays free to change within a few layout rules: no tab or line break, and no double space.

The reasons also have to differ from one another. I collect them in a `std::set` and expect every insertion to succeed, which covers all pairs without a nested loop. For the two protection reasons, being different is not quite enough, since a change in punctuation would satisfy it. I also expect the word "encrypted" in `kPaceEncryptedReason` and its absence from `kPaceReason`, so that the more specific text stays recognisable and the general one does not claim too much.

Two examples show the effect. `kUADReason` ends in ", which can't run on iPad or iPhone.", so `ends_with` gives true. If its full stop were dropped, a comparison against the constant would still agree with itself, whereas the new check gives false and prints the sentence. If `kPaceEncryptedReason` were given the same text as `kPaceReason`, its insertion into `seen` would return false in `second`, and the search for "encrypted" would give `npos` where a position is expected. With the texts as they are declared now, these expectations should hold.

Each case carries a short rule label through `SCOPED_TRACE`, so a failure names the reason concerned even when the text itself is broken. The dash in the Intel-only reason is a multi-byte character, but it is no problem here, because the searches look only for ASCII characters that cannot occur inside a UTF-8 sequence. The test needs `<set>`, and I include `<string_view>` as well because the test uses that type directly. The opening comment should mention the wording too, as it lists what is checked. No rule, marker or reason text changes.

@@ -3,11 +3,15 @@
  * protection test and the thorough marker search. The quick test combines marker paths in the
  * bundle, the start of the executable, a check for encrypted arm64 code and a cache of earlier
  * results. The thorough search looks through the entire executable for its own set of markers, so
- * the two can disagree about the same file.
+ * the two can disagree about the same file. The wording of the reasons is checked as well, because
+ * it is what the user reads.
  */
 #include "MacCompanion/scanner/CompatibilityRules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "MacCompanion/scanner/PaceMarkerScan.hpp"
 #include "MacCompanion/scanner/PaceScanCache.hpp"
@@ -50,6 +54,35 @@
     }
 }
 
+TEST(CompatibilityRules, ReasonsReadAsDistinctSentences) {
+    struct Case {
+        const char* rule;
+        std::string_view reason;
+        std::string_view ending;
+    };
+    // The ending tells the user what the verdict means: an Intel-only plug-in can be helped by an
+    // update, the others cannot run at all.
+    constexpr std::string_view kCannotRun = ", which can't run on iPad or iPhone.";
+    const Case cases[] = {
+        {"Intel only", kIntelOnlyReason, " needs an Apple Silicon update from its maker."},
+        {"hardware DSP", kUADReason, kCannotRun},
+        {"protection marker", kPaceReason, kCannotRun},
+        {"encrypted code", kPaceEncryptedReason, kCannotRun},
+    };
+    std::set<std::string_view> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_TRUE(c.reason.ends_with(c.ending)) << c.reason;
+        // One line of plain text, without stray spacing.
+        EXPECT_EQ(c.reason.find_first_of("\t\r\n"), std::string_view::npos) << c.reason;
+        EXPECT_EQ(c.reason.find("  "), std::string_view::npos) << c.reason;
+        EXPECT_TRUE(seen.insert(c.reason).second) << "same text as another rule: " << c.reason;
+    }
+    // The two protection reasons are told apart by this word.
+    EXPECT_NE(kPaceEncryptedReason.find("encrypted"), std::string_view::npos);
+    EXPECT_EQ(kPaceReason.find("encrypted"), std::string_view::npos);
+}
+
 class ProtectionQuickTest : public ::testing::Test {
   protected:
     fs::path bundleWith(const std::string& executableBytes,
